The composition tests take the process-wide adapter and SMBus hooks down in their last lines, so a check that fails earlier leaves them in place for the tests that follow. Teardown must happen however a board test ends.

Coverage is thin too. No accepted row names a bus, and the named-bus test does not confirm that the adapter is absent. Please check the bus in the parsed options, each model chosen on the command line at address 2C, the adapter before and after its firmware loads, and both media reaching one chip, including an ignored write.

The hooks that installBackends puts up belong to the process, not to a test. At present simulatedBoardIsTheDefault and boardTraceAtTheProgramsEnd each finish with the same three calls: setBackend with nullptr, setFactory with an empty factory, and resetSystemSMBus. Those calls stand after the last check. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong register value skips all three calls.

Suppose register 0x76 reads 0x31 where simulatedBoardIsTheDefault expects 0x30. Today the function returns at that comparison, the local shared pointer goes away, and both the adapter backend and the SMBus factory stay installed. The next test then starts with hooks it did not ask for, and its result may depend on the earlier failure. With teardown in a destructor, the same wrong value still fails the same comparison, but the hooks are gone by the time the next test begins.

Qt Test offers a cleanup slot for this, and it does run after a failure. However, it runs after the test function has returned, when the local board pointer is already destroyed. The present comment asks for the hooks to come down while the board still exists, and I want to keep that order. A small class that owns the board does so naturally, because its destructor body runs before its shared pointer member is released.

So InstalledBoard resets the chip state and the SMBus object, calls installBackends and keeps the result. Its arrow operator and its bool conversion let the existing checks keep their wording, since board->reg(0x76) and QVERIFY(board) read as before. Copying is deleted, because a second owner would take the hooks down twice, the first time too early.

The trace test gains one thing from this: it now resets the chip state as well as the SMBus object. It calls chipRead and chipWrite on the board directly, so the reset should not affect what it expects. The board is still declared after the QTemporaryDir, which means it is destroyed first and its trace file is let go before the directory is removed.

The second weakness is in the parser table. BackendOptions has three fields, but the rows carry only a model and an address, and options() compares only those two. The single row that uses --smbus is the refused /dev/sda. A parser that accepted a bus and then dropped its name would pass every present row.

I therefore give the table a column for the bus. The row "none" still expects XFC5231 and 0x2E, and now also an empty smbusDevice, which is how the options mean the simulated board. A new row passes --smbus /dev/i2c-1 and expects that exact device name back, with the model and address at their defaults. The parser probably judges only the form of the name, since opening the bus is the job of installBackends, so the row should not need a real bus.

The column has to be filled in every row, including the refused ones, because Qt Test expects a complete row. In the refused rows it is a filler like the model and the address, and the comment in options() has to say so. I also add a row that gives the address before the model, 2C and then XFC5244, because no present row sets both.

The third gap lies between the two halves. The table shows what is parsed, and simulatedBoardIsTheDefault installs one hand-filled XFC5243 at the default address. Nothing shows that a choice made on the command line reaches the board. The new data-driven test takes its rows from AllChipModels, parses each name together with address 2C, and installs the result. It then compares the board's model, its address and register 0x40 with what was asked for.

For each model, the test reads the manufacturer and device registers over SMBus and over USB through ReadByte, as the rest of the program does. I compare the device register with deviceValue instead of writing out a table of numbers, since only 0xC3 for XFC5243 is spelled out in the present checks. At the end a read at 0x2E over SMBus must raise XfcError. A board that ignored the option and stayed at its default address would answer there and fail the row.

The adapter's firmware rule is also only half pinned down. The present test checks that a vendor request gives a non-zero result before the firmware is loaded, although its comment promises that the adapter answers afterwards. I check both sides with one read of 0x3E at 0x2E: first failed must become true, and once setFirmwareLoaded(true) has been called the same read must give 0xD5 with failed left false. I set the flag directly because loading a real image from the program folder would test something else.

A failed adapter request normally asks the user, and a modal box would hang an unattended test. QuietVendorErrors exists for callers that learn of the failure through failed, so the new tests that use the adapter keep one in force. It is needed even where I expect success, because a regression there should fail the check and not wait for a click.

One more test shows that the two media reach one chip. It flips bit 0 of register 0x40 through the adapter and reads the register back over SMBus, so if the register holds 0x01 the read must give 0x00. It also writes 0 to register 0x25, which is in the read-only set, and expects the reading to stay at 25 + 64. This goes further than the present check of readOnlyRegisters, which looks at the set and not at the installed board.

Finally, namedBusOffersNoAdapter promises in its name something it does not check: it only requires installBackends to throw for /dev/i2c-99. I add that no backend stands behind USBFunctions afterwards and that a read over USB raises XfcError. That check relies on earlier tests having removed their backend, which the destructor now ensures even after a failure. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * board or a named bus, the command line as seen from outside, and writing out the board trace
  * when the program ends. Most tests call the parser and installBackends in this process, while the
  * command line test starts the built program as a child. The adapter backend, the SMBus factory
- * and the chip state are shared by the whole process. So the tests that install a board reset what
- * they depend on first and take the hooks down again at the end.
+ * and the chip state are shared by the whole process. So the tests that install a board do it
+ * through InstalledBoard, which resets what they depend on first and takes the hooks down again
+ * when the test returns, after a failed check too.
  */
 #include "app/boardseed.h"
 #include "app/composition.h"
@@ -19,6 +20,37 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The simulated board that installBackends puts up for these options, starting from fresh chip
+// state and a fresh SMBus object. The destructor takes down the process-wide hooks while the board
+// still exists. It also runs when a failed check returns from the test early, so later tests start
+// without the hooks.
+class InstalledBoard {
+public:
+    explicit InstalledBoard(const BackendOptions& options) {
+        resetChipState();
+        resetSystemSMBus();
+        m_board = installBackends(options);
+    }
+    ~InstalledBoard() {
+        USBFunctions::setBackend(nullptr);
+        SystemSMBusController::setFactory({});
+        resetSystemSMBus();
+    }
+    InstalledBoard(const InstalledBoard&) = delete;
+    InstalledBoard& operator=(const InstalledBoard&) = delete;
+
+    explicit operator bool() const { return m_board != nullptr; }
+    evalboard::EvalBoard* operator->() const { return m_board.get(); }
+
+private:
+    std::shared_ptr<evalboard::EvalBoard> m_board;
+};
+
+} // namespace
 
 class TstComposition : public QObject {
     Q_OBJECT
@@ -26,6 +58,10 @@
     void options_data();
     void options();
     void simulatedBoardIsTheDefault();
+    void chosenBoardAnswers_data();
+    void chosenBoardAnswers();
+    void adapterNeedsItsFirmware();
+    void bothMediaReachOneChip();
     void secondFamilyPowersUpLikeItsSibling();
     void namedBusOffersNoAdapter();
     void commandLineNeedsNoDisplay_data();
@@ -38,21 +74,28 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("address");
-    QTest::newRow("none") << QStringList{} << true << "XFC5231" << 0x2E;
+    QTest::addColumn<QString>("smbus"); // empty: the simulated board
+    QTest::newRow("none") << QStringList{} << true << "XFC5231" << 0x2E << QString();
     // Lower case is accepted on input, and the name comes back in upper case.
-    QTest::newRow("model") << QStringList{"--sim-model", "xfc5246"} << true << "XFC5246" << 0x2E;
+    QTest::newRow("model") << QStringList{"--sim-model", "xfc5246"} << true << "XFC5246" << 0x2E
+                           << QString();
     // Addresses are read as hex without a prefix, so "2C" gives 0x2C.
-    QTest::newRow("address") << QStringList{"--sim-address", "2C"} << true << "XFC5231" << 0x2C;
-    QTest::newRow("bad model") << QStringList{"--sim-model", "XFC9999"} << false << "" << 0;
+    QTest::newRow("address") << QStringList{"--sim-address", "2C"} << true << "XFC5231" << 0x2C
+                             << QString();
+    QTest::newRow("address and model") << QStringList{"--sim-address", "2C", "--sim-model", "XFC5244"}
+                                       << true << "XFC5244" << 0x2C << QString();
+    QTest::newRow("named bus") << QStringList{"--smbus", "/dev/i2c-1"} << true << "XFC5231" << 0x2E
+                               << "/dev/i2c-1";
+    QTest::newRow("bad model") << QStringList{"--sim-model", "XFC9999"} << false << "" << 0 << QString();
     // 0x5C0 is far above 0x7F, the highest 7-bit address.
-    QTest::newRow("8-bit address") << QStringList{"--sim-address", "5C0"} << false << "" << 0;
-    QTest::newRow("general call") << QStringList{"--sim-address", "0"} << false << "" << 0;
-    QTest::newRow("not a bus") << QStringList{"--smbus", "/dev/sda"} << false << "" << 0;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "" << 0;
+    QTest::newRow("8-bit address") << QStringList{"--sim-address", "5C0"} << false << "" << 0 << QString();
+    QTest::newRow("general call") << QStringList{"--sim-address", "0"} << false << "" << 0 << QString();
+    QTest::newRow("not a bus") << QStringList{"--smbus", "/dev/sda"} << false << "" << 0 << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "" << 0 << QString();
     // Qt's own options are its application object's to take.
     QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen",   "-style=fusion",
                                                  "-reverse",  "--sim-model", "XFC5243"}
-                                  << true << "XFC5243" << 0x2E;
+                                  << true << "XFC5243" << 0x2E << QString();
 }
 
 void TstComposition::options() {
@@ -60,27 +103,27 @@
     QFETCH(bool, ok);
     QFETCH(QString, model);
     QFETCH(int, address);
+    QFETCH(QString, smbus);
     BackendOptions o;
     QString error;
     // The program name goes first, as in a real argument list, so the parser doesn't take the
     // first option for it.
     QCOMPARE(parseBackendOptions(QStringList{"xfc52xx-eval"} + args, o, error), ok);
-    // Rows that fail leave model and address as fillers, which are not compared; such a row must
-    // give an error text instead.
+    // Rows that fail leave model, address and smbus as fillers, which are not compared; such a row
+    // must give an error text instead.
     if (ok) {
         QCOMPARE(evalboard::modelName(o.simModel), model);
         QCOMPARE(o.simAddress, address);
+        QCOMPARE(o.smbusDevice, smbus);
     } else {
         QVERIFY(!error.isEmpty());
     }
 }
 
 void TstComposition::simulatedBoardIsTheDefault() {
-    resetChipState();
-    resetSystemSMBus();
     BackendOptions o;
     o.simModel = evalboard::ChipModel::XFC5243;
-    auto board = installBackends(o);
+    const InstalledBoard board(o);
     QVERIFY(board);
     // Powered up with the model's defaults; the adapter answers once its firmware is loaded.
     QCOMPARE(board->reg(0x76), 0x30);
@@ -96,11 +139,74 @@
     QVERIFY(USBFunctions::VendorIORequest(0xDE, 0x2E, 0x3E, 1, 1, buffer) != 0);
     Chip().CommsType = 0;
     QCOMPARE(ReadByte(0x2E, 0x3E), 0xD5);
-    // Takes down the process-wide hooks while the board still exists, so later tests start without
-    // them.
-    USBFunctions::setBackend(nullptr);
-    SystemSMBusController::setFactory({});
-    resetSystemSMBus();
+}
+
+void TstComposition::chosenBoardAnswers_data() {
+    QTest::addColumn<QString>("model");
+    for (auto model : AllChipModels) {
+        const QString name = evalboard::modelName(model);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TstComposition::chosenBoardAnswers() {
+    QFETCH(QString, model);
+    BackendOptions o;
+    QString error;
+    const QStringList args{"xfc52xx-eval", "--sim-model", model, "--sim-address", "2C"};
+    QVERIFY2(parseBackendOptions(args, o, error), qPrintable(error));
+    const InstalledBoard board(o);
+    QVERIFY(board);
+    QCOMPARE(evalboard::modelName(board->model()), model);
+    QCOMPARE(board->chipAddress(), 0x2C);
+    QCOMPARE(board->reg(0x40), powerOnRegisters(o.simModel)[0x40]);
+    board->setFirmwareLoaded(true);
+    // A failed adapter request must fail the row, not wait in a message box.
+    const QuietVendorErrors quiet;
+    for (auto medium : {ChipState::CommsSMBus, ChipState::CommsUSB}) {
+        Chip().CommsType = medium;
+        bool failed = false;
+        QCOMPARE(ReadByte(0x2C, evalboard::ManufacturerRegister, &failed), evalboard::ManufacturerValue);
+        QCOMPARE(ReadByte(0x2C, evalboard::DeviceRegister, &failed), evalboard::deviceValue(o.simModel));
+        QVERIFY(!failed);
+    }
+    // Nothing answers at the default address once another one is chosen.
+    Chip().CommsType = ChipState::CommsSMBus;
+    QVERIFY_THROWS_EXCEPTION(XfcError, ReadByte(0x2E, evalboard::ManufacturerRegister));
+}
+
+void TstComposition::adapterNeedsItsFirmware() {
+    const InstalledBoard board(BackendOptions{});
+    QVERIFY(board);
+    const QuietVendorErrors quiet;
+    Chip().CommsType = ChipState::CommsUSB;
+    bool failed = false;
+    ReadByte(0x2E, 0x3E, &failed);
+    QVERIFY(failed);
+    board->setFirmwareLoaded(true);
+    failed = false;
+    QCOMPARE(ReadByte(0x2E, 0x3E, &failed), 0xD5);
+    QVERIFY(!failed);
+}
+
+void TstComposition::bothMediaReachOneChip() {
+    BackendOptions o;
+    o.simModel = evalboard::ChipModel::XFC5243;
+    const InstalledBoard board(o);
+    QVERIFY(board);
+    board->setFirmwareLoaded(true);
+    const QuietVendorErrors quiet;
+    // Written through the adapter, read back over the SMBus.
+    const int flipped = board->reg(0x40) ^ 0x01;
+    Chip().CommsType = ChipState::CommsUSB;
+    bool failed = false;
+    WriteByte(0x2E, 0x40, flipped, &failed);
+    QVERIFY(!failed);
+    // The remote 1 reading is read-only: the chip ignores the write.
+    WriteByte(0x2E, 0x25, 0);
+    QCOMPARE(board->reg(0x25), 25 + 64);
+    Chip().CommsType = ChipState::CommsSMBus;
+    QCOMPARE(ReadByte(0x2E, 0x40), flipped);
 }
 
 void TstComposition::secondFamilyPowersUpLikeItsSibling() {
@@ -119,6 +225,11 @@
     // A bus that can't be opened must throw, not fall back to the simulated board. The test relies
     // on the machine having no bus 99.
     QVERIFY_THROWS_EXCEPTION(XfcError, installBackends(o)); // no such bus on this machine
+    // Nothing stands behind the adapter library either, so a read over USB raises as well.
+    QVERIFY(!USBFunctions::backend());
+    resetChipState();
+    Chip().CommsType = ChipState::CommsUSB;
+    QVERIFY_THROWS_EXCEPTION(XfcError, ReadByte(0x2E, 0x3E));
 }
 
 void TstComposition::commandLineNeedsNoDisplay_data() {
@@ -174,10 +285,10 @@
 }
 
 void TstComposition::boardTraceAtTheProgramsEnd() {
-    resetSystemSMBus();
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.txt");
-    const auto board = installBackends(BackendOptions{});
+    const InstalledBoard board(BackendOptions{});
+    QVERIFY(board);
     QVERIFY(!board->traceInMemory()); // the program keeps no trace in memory
     QVERIFY(board->setTraceFile(path));
     uint8_t v = 0;
@@ -204,9 +315,6 @@
     // with the numbers in hex.
     QCOMPARE(contents(), QByteArray("usb-read 2E 3E D5 ok\nsmbus-write 2E 40 01 ok\n"));
     QVERIFY(board->trace().isEmpty());
-    USBFunctions::setBackend(nullptr);
-    SystemSMBusController::setFactory({});
-    resetSystemSMBus();
 }
 
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
